`bench_change_marking` marks its filled table once and prints ratios from that single run. A busy moment on a shared machine can therefore decide the result, and running the program again means filling the databases again. Add an optional `--repeat K` after `N`. It should time the steps in K rounds, each starting from the same freshly filled databases, then print the median of each step and end with the median ratios. A move mismatch in any round must still fail the run. `--file` marks its file in place, so it should refuse `--repeat`. Without the option, the output should stay as it is.

The bench exists for the two figures it prints last, the processor time ratio and the wall time ratio. Both are quotients of one measurement each: `markAndReport` times the grouping query once, times the marking steps once and divides. The comment above `seconds` already says that the wall time swings with the load on a shared machine, and that the processor time swings much less. Nothing in the program reduces that swing, so whoever compares two builds has to start the program several times and compare the results by hand.

Starting it again is also wasteful. Every start without `--file` fills side 1's database through two scan threads before the first timed step. What should be repeated is the part from the yardstick to the empty-folder marking, and the filled tables should be made once.

Calling `markAndReport` in a loop is not enough, because the marking consumes its input. It sets the action flags, `removeIrrelevantItemsFromDatabase` drops rows outside the music folder, and `updateDeleteEmptyFolders` drops the delete rows left over. `restoreIndexForChanges` then leaves an index in the table. A second pass over that table would time different work, and its count of moves against `plantedMoves` would mean little. Each round therefore has to start from the state the scans left.

I see two ways to get that state back: filling again, or copying files. Filling again costs the scans each time, and the two scan threads may interleave differently, so the rows could lie in another order. Copying is cheaper and exact. The `--save` branch already relies on the same sequence: close the side, copy the file and open it again. Its comment says that a closed file holds every upsert.

Copying only side 1's file would leave a hole. `SideDatabases` keeps a record of whose music each file on the card holds, in a file beside the side's database, and a new sync does not remake that file. The marking may write to it, and its path is private to the class. I therefore copy every file in the folder of the databases and first remove whatever is in the target folder, so that a file created during a round does not survive into the next one. This folder lies below the bench's temporary folder, because `homeIn` points HOME and the XDG variables there. Emptying it touches nothing of the user's.

Both sides must be closed while their files are swapped, and both are opened again afterwards. A side that does not open, or a file that cannot be removed or copied, ends the run with a message and exit code 1, as the `--save` branch does. Work given to a closed side counts as a failure of that side, so no query may run between the close and the open, and none does.

The copy is put back before the first round as well. Without that, round one would work on the files the scans wrote, while the later rounds would work on newly copied ones. With it, every round starts with freshly opened connections on freshly copied files. The first round still meets a heap that has grown less than it will have later, and the page faults printed for each round should show that. The median keeps one such round from deciding the result.

Collecting several rounds is awkward with the present timing code. `seconds` returns the wall time, adds the processor time to a variable behind a pointer, and leaves two more results in the globals `stepCpu` and `faults`. The caller has to read those before the next step overwrites them, and the empty-folder step copies both into locals before it goes on. I replace this with one `Cost` value that holds wall time, processor time and page faults. A `Round` then holds the eight costs and derives the marking total, the whole and both ratios. The index stays out of the total, as it is today.

For the summary I take the median of each step. A mean would carry a single disturbed round into the result, and a minimum would favour a round that happened to be lucky. For the ratios I take the median of the rounds' own ratios, not the ratio of the median times. A round's yardstick and its steps run right after each other and so share much of the same load, and a quotient of medians could pair times from different rounds.

Take three rounds whose wall ratios are 4.10, 9.30 and 4.20 because another process was busy during the second. Today, a start that happens to meet that load ends with `ratio: 9.30`, and nothing marks it as an outlier. With `--repeat 3` the sorted figures are 4.10, 4.20 and 9.30, and the last line is `ratio: 4.20`. With four rounds at 4.10, 4.20, 4.40 and 9.30, the two middle values are averaged and the line reads `ratio: 4.30`. For an odd count both middle indexes are the same element, so one formula covers both cases.

The output of a plain run should not change, since a script may well read its last two lines. With `repeat` at 1 no files are copied, no round heading appears and no medians are printed. The step lines keep their texts, because `printStep` uses the format they already share. With several rounds, each round prints its usual lines, and the medians end with the same two labels. A reader of the last lines thus gets the more stable figure without knowing about the option.

On the command line, `--repeat` follows `N` as `--save` does, and the two can be combined, because the save runs first and leaves side 1 open. A missing, zero or non-numeric count converts to 0 and is refused with exit code 2. In the `--file` form the given file is marked where it lies, so that `sqlite3` can read the result afterwards, and a second round there would measure an already marked table. Ignoring the option would suggest that medians had been taken, so that form refuses it, also with exit code 2.

The exit code must remain a correctness check. At present `markAndReport` returns 1 when the moves found differ from the moves planted. It now stores that outcome in the round, and `main` succeeds only if all rounds agree. This also tests the restore: if a round started from a table that had already been marked, its count would probably be off, and the run would fail instead of averaging a wrong measurement.

A check should pin down a few things with a small `N`, for example 40. Kinds 14 and 15 out of every 20 tracks are the moved ones, so 4 moves are planted, and each round of `--repeat 3` should print 4 found. The empty-folder count should be the same in every round. One more point needs checking: the summaries add to change totals in the shared context, which then grow from round to round. This probably affects neither the printed lines nor the times, since each line is built from its own query.

@@ -5,12 +5,17 @@
 // summaries and the empty-folder marking run as in a sync. It prints
 // the seconds of each, the moves found against the moves planted (they must agree), and last the
 // ratio of the whole to one plain grouping query stepped to its end over the same table, in
-// processor time and in wall time.
+// processor time and in wall time. With --repeat all of this runs in several rounds, each on the
+// databases as the scans left them; the medians of the steps follow, and the ratios printed last
+// are then the medians of the rounds' ratios.
 //
 // Usage: bench_change_marking [N]          N library tracks (default 20000), in a temporary folder
 //                                          under the current one
 //        bench_change_marking N --save F   the same, and first a copy of the filled side-1
 //                                          database to F (for the --file form, or a profiler)
+//        bench_change_marking N --repeat K
+//                                          K rounds over the same filled databases, and their
+//                                          medians (may be joined with --save)
 //        bench_change_marking --file F --root R --folder D
 //                                          the marking, the summaries and the empty-folder
 //                                          marking on an existing side-1 database file F (marked
@@ -37,6 +42,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -118,28 +124,27 @@
 using bench::pageFaults;
 using bench::processCpuSeconds;
 
-// The page faults of the process during the steps timed so far: memory a step takes fresh from
-// the system costs a fault per page, which on some virtual machines weighs more than the step's
-// own work.
-long faults = 0;
-
-// The wall time of the work; with cpu, the processor time of the whole process is added to it:
-// on a machine shared with other work the wall time swings with the load, the processor time much
-// less.
-// The processor time of the last step timed, as added to cpu.
-double stepCpu = 0;
-
-double seconds(const std::function<void()>& work, double* cpu = nullptr) {
+// What a step costs. On a machine shared with other work the wall time swings with the load, the
+// processor time (of the whole process) much less. Memory a step takes fresh from the system costs
+// a fault per page, which on some virtual machines weighs more than the step's own work.
+struct Cost {
+    double wall = 0, cpu = 0; // seconds
+    long faults = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu, a.faults + b.faults};
+}
+
+Cost costOf(const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
     const double before = processCpuSeconds();
     const long faultsBefore = pageFaults();
     work();
-    stepCpu = processCpuSeconds() - before;
-    if (cpu)
-        *cpu += stepCpu;
-    faults = pageFaults() - faultsBefore;
-    return double(t.nsecsElapsed()) / 1e9;
+    const double cpu = processCpuSeconds() - before;
+    const long faults = pageFaults() - faultsBefore;
+    return {double(t.nsecsElapsed()) / 1e9, cpu, faults};
 }
 
 QProcessEnvironment homeIn(const QString& folder) {
@@ -174,85 +179,137 @@
     return n;
 }
 
-struct Timings {
-    double markNew, markDeleted, markMoved, removeIrrelevant;
-    double marking() const { return markNew + markDeleted + markMoved + removeIrrelevant; }
+// The costs of one round: the yardstick (grouping) and the steps of a sync.
+struct Round {
+    Cost grouping, markNew, markDeleted, markMoved, removeIrrelevant, index, summaries, folders;
+    bool agree = false; // the moves found are the moves planted, or those are not known
+
+    Cost marking() const { return markNew + markDeleted + markMoved + removeIrrelevant; }
+    // Without the index, which is timed apart.
+    Cost total() const { return marking() + summaries + folders; }
+    double cpuRatio() const { return total().cpu / grouping.cpu; }
+    double wallRatio() const { return total().wall / grouping.wall; }
 };
 
-Timings markFourWays(syncengine::ChangeMarking& marking, double* cpu) {
-    Timings t{};
-    const double cpuBefore = *cpu;
-    t.markNew = seconds([&] { marking.markNewItemsInDatabase(1); }, cpu);
-    std::printf("markNewItemsInDatabase: %.4f s (processor %.4f s), %ld page faults\n", t.markNew, stepCpu, faults);
-    t.markDeleted = seconds([&] { marking.markDeletedItemsInDatabase(1); }, cpu);
-    std::printf("markDeletedItemsInDatabase: %.4f s (processor %.4f s), %ld page faults\n", t.markDeleted, stepCpu, faults);
-    t.markMoved = seconds([&] { marking.markMovedItemsInDatabase(1); }, cpu);
-    std::printf("markMovedItemsInDatabase: %.4f s (processor %.4f s), %ld page faults\n", t.markMoved, stepCpu, faults);
-    t.removeIrrelevant = seconds([&] { marking.removeIrrelevantItemsFromDatabase(1); }, cpu);
-    std::printf("removeIrrelevantItemsFromDatabase: %.4f s (processor %.4f s), %ld page faults\n", t.removeIrrelevant, stepCpu, faults);
-    std::printf("marking total: %.4f s (processor %.4f s)\n", t.marking(), *cpu - cpuBefore);
-    return t;
+void printStep(const char* name, const Cost& cost, const char* more = "") {
+    std::printf("%s: %.4f s (processor %.4f s), %ld page faults%s\n", name, cost.wall, cost.cpu,
+                cost.faults, more);
+}
+
+void markFourWays(syncengine::ChangeMarking& marking, Round& costs) {
+    costs.markNew = costOf([&] { marking.markNewItemsInDatabase(1); });
+    printStep("markNewItemsInDatabase", costs.markNew);
+    costs.markDeleted = costOf([&] { marking.markDeletedItemsInDatabase(1); });
+    printStep("markDeletedItemsInDatabase", costs.markDeleted);
+    costs.markMoved = costOf([&] { marking.markMovedItemsInDatabase(1); });
+    printStep("markMovedItemsInDatabase", costs.markMoved);
+    costs.removeIrrelevant = costOf([&] { marking.removeIrrelevantItemsFromDatabase(1); });
+    printStep("removeIrrelevantItemsFromDatabase", costs.removeIrrelevant);
+    const Cost all = costs.marking();
+    std::printf("marking total: %.4f s (processor %.4f s)\n", all.wall, all.cpu);
 }
 
 // The yardstick, the marking, the summaries and the empty-folder marking of side 1, as a sync runs
 // them; plantedMoves < 0: not known.
-int markAndReport(core::AppContext& ctx, core::SideDatabases& db, const QString& root, int plantedMoves) {
+Round markAndReport(core::AppContext& ctx, core::SideDatabases& db, const QString& root, int plantedMoves) {
+    Round costs;
     // The yardstick: one grouping over the whole table, read to its end.
-    double groupingCpu = 0;
-    const double grouping = seconds(
-        [&] {
-            db.inDatabase(1, [](platform::SqliteConnection& c) {
-                platform::SqliteResult r = c.executeQuery(
-                    QStringLiteral("select albumartist, count(key) from items group by albumartist"));
-                while (r.next()) {
-                }
-            });
-        },
-        &groupingCpu);
-    std::printf("select albumartist, count(key) ... group by albumartist: %.4f s (processor %.4f s), %ld "
-                "page faults\n",
-                grouping, groupingCpu, faults);
+    costs.grouping = costOf([&] {
+        db.inDatabase(1, [](platform::SqliteConnection& c) {
+            platform::SqliteResult r = c.executeQuery(
+                QStringLiteral("select albumartist, count(key) from items group by albumartist"));
+            while (r.next()) {
+            }
+        });
+    });
+    printStep("select albumartist, count(key) ... group by albumartist", costs.grouping);
 
     player::DriveNames drives(ctx.settings(), QString());
     // The bench's card is a folder name only: no library file lies on it.
     syncengine::LibraryFilesOnCards kept{{}, {}};
     syncengine::ChangeMarking marking(ctx, db, drives, kept);
     syncengine::ChangeSummary summary(ctx, db);
-    double cpu = 0;
-    const Timings t = markFourWays(marking, &cpu);
+    markFourWays(marking, costs);
     // The sync marks without the table's second index and builds it again for the list of
     // changes, before the summaries. Printed apart and left out of the figures below, as the fill
     // is: a sync built it right after the scans before, where this bench never counted it either.
-    double indexCpu = 0;
-    const double index = seconds([&] { db.restoreIndexForChanges(1); }, &indexCpu);
-    std::printf("index for the changes: %.4f s (processor %.4f s), %ld page faults\n", index, indexCpu, faults);
+    costs.index = costOf([&] { db.restoreIndexForChanges(1); });
+    printStep("index for the changes", costs.index);
     QString lines;
-    const double summaries = seconds(
-        [&] {
-            lines = summary.howManyMovesOnDrive(root, 1, 1) + summary.howManyDeletesFromDrive(root, 1, 1) +
-                    summary.howManyChangesToDrive(root, 1, 1);
-        },
-        &cpu);
-    std::printf("summaries: %.4f s (processor %.4f s), %ld page faults%s\n", summaries, stepCpu, faults,
-                qPrintable(lines));
+    costs.summaries = costOf([&] {
+        lines = summary.howManyMovesOnDrive(root, 1, 1) + summary.howManyDeletesFromDrive(root, 1, 1) +
+                summary.howManyChangesToDrive(root, 1, 1);
+    });
+    printStep("summaries", costs.summaries, qPrintable(lines));
     const qint64 moves = count(db, QStringLiteral("select count(*) from items where MustMove=1"));
-    const double folders = seconds([&] { marking.updateDeleteEmptyFolders(1); }, &cpu);
-    const double foldersCpu = stepCpu;
-    const long foldersFaults = faults;
-    std::printf("updateDeleteEmptyFolders: %.4f s (processor %.4f s), %ld page faults, %lld empty folders "
-                "marked\n",
-                folders, foldersCpu, foldersFaults,
-                count(db, QStringLiteral("select count(*) from items where isDirectory=1 and MustDelete=1")));
-    const bool agree = plantedMoves < 0 || moves == plantedMoves;
+    costs.folders = costOf([&] { marking.updateDeleteEmptyFolders(1); });
+    const qint64 emptied =
+        count(db, QStringLiteral("select count(*) from items where isDirectory=1 and MustDelete=1"));
+    printStep("updateDeleteEmptyFolders", costs.folders,
+              qPrintable(QStringLiteral(", %1 empty folders marked").arg(emptied)));
+    costs.agree = plantedMoves < 0 || moves == plantedMoves;
     if (plantedMoves < 0)
         std::printf("moves found: %lld\n", moves);
     else
-        std::printf("moves found: %lld, planted: %d%s\n", moves, plantedMoves, agree ? "" : "  MISMATCH");
-    const double total = t.marking() + summaries + folders;
-    std::printf("total: %.4f s (processor %.4f s)\n", total, cpu);
-    std::printf("processor time ratio: %.2f\n", cpu / groupingCpu);
-    std::printf("ratio: %.2f\n", total / grouping);
-    return agree ? 0 : 1;
+        std::printf("moves found: %lld, planted: %d%s\n", moves, plantedMoves, costs.agree ? "" : "  MISMATCH");
+    const Cost total = costs.total();
+    std::printf("total: %.4f s (processor %.4f s)\n", total.wall, total.cpu);
+    std::printf("processor time ratio: %.2f\n", costs.cpuRatio());
+    std::printf("ratio: %.2f\n", costs.wallRatio());
+    return costs;
+}
+
+// The middle one of the rounds' figures, or the mean of the middle two.
+double median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The ratios are the medians of the rounds' own ratios: a round's yardstick and its steps ran
+// right after each other, under much the same load.
+void printMedians(const std::vector<Round>& rounds) {
+    std::printf("medians of %zu rounds\n", rounds.size());
+    const auto print = [&](const char* name, const std::function<Cost(const Round&)>& step) {
+        std::printf("%s: %.4f s (processor %.4f s)\n", name,
+                    median(rounds, [&](const Round& r) { return step(r).wall; }),
+                    median(rounds, [&](const Round& r) { return step(r).cpu; }));
+    };
+    print("select albumartist, count(key) ... group by albumartist", &Round::grouping);
+    print("markNewItemsInDatabase", &Round::markNew);
+    print("markDeletedItemsInDatabase", &Round::markDeleted);
+    print("markMovedItemsInDatabase", &Round::markMoved);
+    print("removeIrrelevantItemsFromDatabase", &Round::removeIrrelevant);
+    print("marking total", &Round::marking);
+    print("index for the changes", &Round::index);
+    print("summaries", &Round::summaries);
+    print("updateDeleteEmptyFolders", &Round::folders);
+    print("total", &Round::total);
+    std::printf("processor time ratio: %.2f\n", median(rounds, &Round::cpuRatio));
+    std::printf("ratio: %.2f\n", median(rounds, &Round::wallRatio));
+}
+
+// Makes the files of the folder `to` those of `from`, with both sides closed meanwhile (a closed
+// file holds all that was written) and open again after. Every file goes along: the record of
+// whose music the card's files hold lies beside a side's database, and the marking may write it.
+bool replaceTables(core::SideDatabases& db, const QString& from, const QString& to) {
+    db.closeDB(1);
+    db.closeDB(2);
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList old = QDir(to).entryList(QDir::Files), files = QDir(from).entryList(QDir::Files);
+    for (const QString& name : old) {
+        if (!QFile::remove(QDir(to).filePath(name)))
+            return false;
+    }
+    for (const QString& name : files) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return db.openDB(1) && db.openDB(2);
 }
 
 int runOnFile(const QString& file, const QString& root, const QString& folder) {
@@ -271,7 +328,7 @@
         return 1;
     }
     std::printf("rows: %lld\n", count(db, QStringLiteral("select count(*) from items")));
-    const int result = markAndReport(ctx, db, root, -1);
+    const int result = markAndReport(ctx, db, root, -1).agree ? 0 : 1;
     db.closeDB(1);
     return result;
 }
@@ -285,6 +342,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--file")) {
         const int r = args.indexOf(QStringLiteral("--root")), f = args.indexOf(QStringLiteral("--folder"));
+        if (args.contains(QStringLiteral("--repeat"))) {
+            std::fprintf(stderr, "--repeat does not go with --file, which marks its file in place\n");
+            return 2;
+        }
         if (args.size() < 2 || r < 0 || r + 1 >= args.size()) {
             std::fprintf(stderr, "usage: bench_change_marking --file F --root R [--folder D]\n");
             return 2;
@@ -294,6 +355,12 @@
     const int n = args.isEmpty() ? 20000 : args.first().toInt();
     const int save = args.indexOf(QStringLiteral("--save"));
     const QString saveTo = save >= 0 ? args.value(save + 1) : QString();
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    const int repeat = repeatAt >= 0 ? args.value(repeatAt + 1).toInt() : 1;
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of rounds, at least 1\n");
+        return 2;
+    }
     if (n < 20) {
         std::fprintf(stderr, "N must be at least 20\n");
         return 2;
@@ -314,7 +381,7 @@
     // As the sync's scans do: the rows go in without the second index.
     db.deferIndex();
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1600000000, QTimeZone::utc());
-    const double fill = seconds([&] {
+    const Cost fill = costOf([&] {
         // The library scan and the card scan write at the same time, as in a sync.
         std::thread libraryScan([&] {
             for (const Upsert& u : w.library) {
@@ -334,7 +401,7 @@
     });
     std::printf("files in %s\n", qPrintable(dir.path()));
     std::printf("workload: %zu library and %zu card upserts (N=%d), filled in %.2f s; %lld rows\n",
-                w.library.size(), w.card.size(), n, fill,
+                w.library.size(), w.card.size(), n, fill.wall,
                 count(db, QStringLiteral("select count(*) from items")));
 
     if (!saveTo.isEmpty()) {
@@ -347,8 +414,28 @@
         }
         std::printf("filled database copied to %s\n", qPrintable(saveTo));
     }
-    const int result = markAndReport(ctx, db, kRoot, w.plantedMoves);
+    const QString tables = QFileInfo(db.databasePath(1)).absolutePath();
+    const QString aside = dir.path() + QStringLiteral("/filled");
+    if (repeat > 1 && !replaceTables(db, tables, aside)) {
+        std::fprintf(stderr, "cannot keep a copy of the filled databases\n");
+        return 1;
+    }
+    std::vector<Round> rounds;
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1) {
+            // Before the first round too, so that all of them start alike.
+            if (!replaceTables(db, aside, tables)) {
+                std::fprintf(stderr, "cannot put the filled databases back\n");
+                return 1;
+            }
+            std::printf("round %d of %d\n", i, repeat);
+        }
+        rounds.push_back(markAndReport(ctx, db, kRoot, w.plantedMoves));
+    }
+    if (repeat > 1)
+        printMedians(rounds);
     db.closeDB(1);
     db.closeDB(2);
-    return result;
-}
+    const bool agree = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.agree; });
+    return agree ? 0 : 1;
+}
